The toast tests say too little about what happens to a toast after it is replayed or reused. A text toast taken over by a fifth text is not followed to its end, and an icon toast sent again with the same payload is only checked straight after the second event. Please cover how long such toasts stay on show, a repeated text while four are showing, a text or icon payload shown again once it has ended, and an icon toast paused part way through. Toasts that vanish early or never leave should fail these tests.

The toast classes keep their objects and play them again, and that is where timing mistakes are most likely. A replayed or reused toast may still have an old animation that ends it too soon, or a finished flag that still holds the old value. The present cases touch both situations, but mostly at the moment of the alert and not over the time that follows.

The fifth text shows this. After it arrives, the case compares the order of the texts and the slot heights of -150, -220, -290 and -360, and then it ends. No time passes after the reuse. If the reused object kept the end time of its first text, these checks would still hold, because they only look at the list.

The icon payload case has the same limit. It dispatches the shared list twice in a row and asserts that the list holds one toast. Since no time passes between the two events, the end of the first showing and the end of the replay would fall at the same moment. The case therefore cannot tell a replay that restarts the time on show from one that leaves it running.

From the toast classes I know the durations: a text toast lasts 2.4 s of real time, and an icon toast lasts 1.3 s of game time. The same descriptions say that a text or payload repeated while it shows pops up again in place. These figures are enough to choose moments at which the right and the wrong behaviour give different answers.

For the reused text toast, I let the first four texts run for 1.5 s before sending "5". After another 0.25 s the inner animNode has to be at -88 with alpha 1, so the new text really plays its entry. After a further 1.25 s, 3.0 s have passed in total and the other three texts are over, while "5" is only 1.5 s old. showing() must then give just "5". One more second brings "5" to 2.5 s, and the list of shown texts must be empty.

Those numbers separate the two outcomes clearly. A toast that kept its first end time would be gone at 2.4 s, so the check at 3.0 s would find an empty list instead of "5". A toast that never finished would still be present at the last check. I also compare visible() on the reused object at both moments, because the finished flag and the node's visibility could disagree.

The icon replay follows the same idea with shorter times. The shared list goes out once, 1 s passes, and the same list goes out again. At 1.5 s in total the first showing would have ended at 1.3 s, but the replay is only 0.5 s old, so one icon must still be on show. After another second the replay is 1.5 s old and the count must be zero. Sending both events at the start, as the present case does, gives no such difference.

A repeated text in a full queue is a separate risk. With "1" to "4" showing, sending "1" again could wrongly go down the reuse path, because "1" is also the oldest toast. That would move it to the front and shift the others. The new case expects the order "4", "3", "2", "1", the same four heights and the same object at the back.

The opposite error is to treat a finished toast as if it were still showing. Sending "a", waiting 2.5 s and sending "a" again must give a visible toast at -150 that rises to -88 and ends once more. For icons the same shared list is sent again after 1.4 s, and the number on show must go from zero back to one. In both cases I do not fix the list size after the second alert, because whether a finished object is reused at once or another one is made is not the point here.

The pause case starts an icon toast when the time scale is already 0 and then gives it 1.4 s after the resume. That covers a toast that never began, but not one stopped half way. I run an icon for 0.5 s, pause for 3 s, resume, and look again after 0.5 s and after another 0.5 s. It must be on show at 1.0 s of game time and gone at 1.5 s. An icon that started over on resume would still be showing at the last check, since it would then be only 1.0 s old.

Counting icons needs a small helper. The end of the present pause case reads isDone on an icon that is still in itemList, so a finished toast stays in the list and the list size does not say how many are on show. iconsShowing() counts the entries whose isDone is false, which is the rule that showing() applies to texts. I considered indexing itemList[0] everywhere, but that would rest on the order of the icon list, which these cases do not need.

Three cases now send a shared payload, so the construction and the dispatch also move into the fixture. coinPayload() builds a new list at every call, and showIcon() sends exactly the list it is given. The cases that replay must therefore keep the payload in a local variable, because calling coinPayload() twice would give two different lists and hence two toasts. The existing payload case uses the same helpers, and its assertions stay as they are.

At the end of that payload case the list size of 3 is checked after two calls to the alert service. I add that three icons are on show at that point. Without it, the list could hold three entries while one of them had been finished early by a later alert, and the size alone would not reveal that.

I keep every check at least 0.1 s away from an expected end, since seconds() probably advances in whole frames and an exact boundary would depend on rounding. Nothing in the toast classes has to change, because the expectations follow from their stated durations and from the checks already made here. The opening comment gains a sentence about where the end of a replayed or reused toast is counted from, as that rule explains most of the waiting times in the new cases.

@@ -3,7 +3,8 @@
  * the toast classes' static lists and nodes to check order, position, timing and reuse. The
  * fixture loads the base package and then initialises both toast kinds on the layers that the base
  * SetUp has created. A text alert changes the list at once, so a test can look at it before
- * running a frame; seconds() then moves the animations on.
+ * running a frame; seconds() then moves the animations on. Some cases replay or reuse a toast part
+ * way through its time on show; its end is then counted from the latest alert.
  */
 #include "UiGameWorld.h"
 #include "framework/core/BASE_MSG.h"
@@ -30,6 +31,21 @@
         std::vector<float> out;
         for (auto& t : ViewTipItem::itemList) out.push_back(t ? t->y() : 0);
         return out;
+    }
+    // Icon toasts on show; like the text toasts, finished ones stay in their list.
+    static int iconsShowing() {
+        int n = 0;
+        for (auto& t : IconAmountTipItem::itemList)
+            if (t && !t->isDone) ++n;
+        return n;
+    }
+    // A new list at every call: keep the result to send the very same payload again.
+    static IconAmountTipItem::Payload coinPayload() {
+        return std::make_shared<const std::vector<std::string>>(
+            std::vector<std::string>{"ui://base/coin", "+100", "0", "0"});
+    }
+    static void showIcon(const IconAmountTipItem::Payload& payload) {
+        MavEventDispatcher::DispatchEventImm(BASE_MSG::UI_SHOW_ICON_AMOUNT_TIP, IconAmountTipItem::Payload(payload));
     }
     // Leaves out finished toasts, which stay in the list for reuse, so the list's size does not
     // tell how many are on show.
@@ -92,6 +108,32 @@
     EXPECT_TRUE(showing().empty());
 }
 
+TEST_F(ToastTest, ARepeatedTextInAFullQueueMovesNothing) {
+    for (const char* t : {"1", "2", "3", "4"}) mgrAlert::alertText(t);
+    // "1" is also the toast that a new text would take over.
+    ViewTipItem* oldest = ViewTipItem::itemList.back().get();
+    mgrAlert::alertText("1");
+    EXPECT_EQ(ViewTipItem::itemList.size(), 4u);
+    EXPECT_EQ(ViewTipItem::itemList.back().get(), oldest);
+    EXPECT_EQ(showing(), (std::vector<std::string>{"4", "3", "2", "1"}));
+    EXPECT_EQ(ys(), (std::vector<float>{-150, -220, -290, -360}));
+}
+
+TEST_F(ToastTest, AFinishedTextCanBeShownAgain) {
+    mgrAlert::alertText("a");
+    seconds(2.5f);
+    EXPECT_TRUE(showing().empty());
+    mgrAlert::alertText("a");
+    EXPECT_EQ(showing(), (std::vector<std::string>{"a"}));
+    ViewTipItem* again = ViewTipItem::itemList.front().get();
+    EXPECT_FLOAT_EQ(again->y(), -150);
+    seconds(0.25f);
+    EXPECT_TRUE(again->visible());
+    EXPECT_FLOAT_EQ(again->animNode->y(), -88);
+    seconds(2.25f);  // 2.5 s after the second alert
+    EXPECT_TRUE(showing().empty());
+}
+
 TEST_F(ToastTest, AFifthTextReusesTheOldestToast) {
     for (const char* t : {"1", "2", "3", "4"}) mgrAlert::alertText(t);
     EXPECT_EQ(ys(), (std::vector<float>{-150, -220, -290, -360}));
@@ -104,6 +146,24 @@
     EXPECT_EQ(ys(), (std::vector<float>{-150, -220, -290, -360}));
 }
 
+TEST_F(ToastTest, AReusedToastLivesFromItsLatestText) {
+    for (const char* t : {"1", "2", "3", "4"}) mgrAlert::alertText(t);
+    ViewTipItem* reused = ViewTipItem::itemList.back().get();
+    seconds(1.5f);
+    mgrAlert::alertText("5");
+    EXPECT_EQ(reused->textLabel->text(), "5");
+    seconds(0.25f);
+    EXPECT_FLOAT_EQ(reused->animNode->y(), -88);
+    EXPECT_FLOAT_EQ(reused->animNode->alpha(), 1);
+    // 3.0 s in total: the first texts ended at 2.4 s, "5" is 1.5 s old.
+    seconds(1.25f);
+    EXPECT_EQ(showing(), (std::vector<std::string>{"5"}));
+    EXPECT_TRUE(reused->visible());
+    seconds(1.0f);
+    EXPECT_TRUE(showing().empty());
+    EXPECT_FALSE(reused->visible());
+}
+
 TEST_F(ToastTest, TextToastsRunDuringAPauseIconToastsStandStill) {
     engine::Time::setTimeScale(0);
     mgrAlert::alertText("paused");
@@ -118,13 +178,25 @@
     EXPECT_TRUE(IconAmountTipItem::itemList[0]->isDone);
 }
 
+TEST_F(ToastTest, AnIconToastGoesOnWhereAPauseStoppedIt) {
+    mgrAlert::alertIconAmount("ui://base/icon", "+5", 0, 0);
+    seconds(0.5f);
+    engine::Time::setTimeScale(0);
+    seconds(3);
+    EXPECT_EQ(iconsShowing(), 1);
+    engine::Time::setTimeScale(1);
+    seconds(0.5f);  // 1.0 s of game time out of 1.3 s
+    EXPECT_EQ(iconsShowing(), 1);
+    seconds(0.5f);
+    EXPECT_EQ(iconsShowing(), 0);
+}
+
 TEST_F(ToastTest, AnIconToastWithTheSamePayloadIsNotShownTwice) {
-    auto payload = std::make_shared<const std::vector<std::string>>(
-        std::vector<std::string>{"ui://base/coin", "+100", "0", "0"});
+    auto payload = coinPayload();
     // Both events carry the same shared list, and that makes the second one a replay. Equal
     // contents in separate lists do not count as the same, as the calls below show.
-    MavEventDispatcher::DispatchEventImm(BASE_MSG::UI_SHOW_ICON_AMOUNT_TIP, IconAmountTipItem::Payload(payload));
-    MavEventDispatcher::DispatchEventImm(BASE_MSG::UI_SHOW_ICON_AMOUNT_TIP, IconAmountTipItem::Payload(payload));
+    showIcon(payload);
+    showIcon(payload);
     ASSERT_EQ(IconAmountTipItem::itemList.size(), 1u);
     IconAmountTipItem* item = IconAmountTipItem::itemList[0].get();
     EXPECT_EQ(item->loaderIcon->url(), "ui://base/coin");
@@ -135,6 +207,30 @@
     mgrAlert::alertIconAmount("ui://base/coin", "+100", 0, 0);
     mgrAlert::alertIconAmount("ui://base/coin", "+100", 0, 0);
     EXPECT_EQ(IconAmountTipItem::itemList.size(), 3u);
+    EXPECT_EQ(iconsShowing(), 3);
+}
+
+TEST_F(ToastTest, AReplayedIconToastOutlastsItsFirstShowing) {
+    auto payload = coinPayload();
+    showIcon(payload);
+    seconds(1.0f);
+    showIcon(payload);
+    EXPECT_EQ(IconAmountTipItem::itemList.size(), 1u);
+    seconds(0.5f);  // 1.5 s in total, past the 1.3 s of the first showing
+    EXPECT_EQ(iconsShowing(), 1);
+    seconds(1.0f);  // 1.5 s after the replay
+    EXPECT_EQ(iconsShowing(), 0);
+}
+
+TEST_F(ToastTest, AFinishedIconPayloadCanBeShownAgain) {
+    auto payload = coinPayload();
+    showIcon(payload);
+    seconds(1.4f);
+    EXPECT_EQ(iconsShowing(), 0);
+    showIcon(payload);
+    EXPECT_EQ(iconsShowing(), 1);
+    seconds(1.4f);
+    EXPECT_EQ(iconsShowing(), 0);
 }
 
 TEST_F(ToastTest, AWideTextIsScaledDownToTheScreenWidth) {
